When the rates on screen are kept from an earlier run or left over from a failed refresh, the line above the grid shows a full date once they are older than yesterday. The reader has to work out how old that is, so badly outdated rates are easy to mistake for recent ones. For kept or failed rates dated seven or more calendar days back, the note should also say how many days old they are, in correct Russian, or that they are more than a year old. Younger rates, fresh rates and dates ahead of the clock should read as they do now.

DataAgeWords tells an age relative to now only as far back as yesterday. After the test for one calendar day back, it falls through to "курсы от " and the full date and time. That is exact, but it leaves the subtraction to the reader. For a date two days ago that costs nothing, while for a date in another month people tend to read past it. The age matters most when the rates are not fresh, and then the line carries a note beside its mark.

In DataAgeLine the kept branch sets the note to "Сохранённые курсы, ещё не обновлены", whatever the age of the rates. The time in `at` and the reading `Now` are both at hand, yet they do not affect that note. Rates kept yesterday and rates kept last spring therefore get the same warning. The need is for the note to grow more explicit when the rates are really old.

I could put the count into DataAgeWords instead, after the date. I decide against it because that function promises a plain date and time for older data, and the tests pin the exact string "курсы от 08.12.2026, 14:05". It would also change the words for fresh rates, which nobody needs to be warned about. The note is the better place: TDataAgeLine describes it as what the mark means in words, empty unless the mark is Kept or Failed, and an age supports exactly that meaning. The Fresh branch sets no note, so a check for a non-empty note is enough to leave fresh lines alone.

The threshold is seven calendar days. Below a week a date is easy to place, and an extra sentence would only make the warning routine. The rule counts calendar days and not 24-hour spans, because the yesterday test already works that way, and two ways of counting in one line of text would be confusing. That test subtracts two DayNumber values inline, so I give the subtraction a name, DaysBetween, and use it in both places. The yesterday condition keeps its meaning, including the `age > 0` part.

The wording needs some care. A short tail such as "им 12 дней" would go wrong after "Не обновлены: пришли курсы без записей", since "им" could refer to the empty rates that have just arrived. A separate sentence, "Курсам на экране 12 дней", says plainly that it means the rates on screen. It follows any of the notes after a full stop, so the existing note texts need no rewording and remain as the beginning of the longer note.

Russian also needs the right form of the noun after a number. The last digit decides between "день", "дня" and "дней", except that 11 to 14 always take "дней". DayForm checks the last two digits first, so 12 gives "дней" while 22 gives "дня", and 21 gives "день" while 11 gives "дней". Taking the remainder by 100 also covers 111 to 114, which can occur because counts go up to 366.

Past a year, an exact number of days stops helping: "743 дней" would be bad grammar, and "743 дня" is still hard to picture. Above 366 days the sentence therefore says "больше года". I take 366 and not 365 because a span that crosses a leap day can be 366 days long and be exactly one year. At 366 the number is still shown, and from 367 on the claim is true whichever years are involved.

Take rates kept from 28.11.2026 at 14:05 and seen on 10.12.2026 at 00:30. Today the age reads "Курсы от 28.11.2026, 14:05" and the note reads "Сохранённые курсы, ещё не обновлены". With the change the age is the same, and the note becomes "Сохранённые курсы, ещё не обновлены. Курсам на экране 12 дней". With rates from 08.12.2026 the difference is 2, OldRatesText returns an empty string, and the note is what it is now.

A time on a date ahead of the clock gives a negative difference. That is below the threshold, so no sentence appears, and DayForm never sees a negative count. This fits the rule in the header that such a time is never told as a negative age. The window redraws the line on every timer tick, so the count moves on at midnight without any further work. The longer note does take more room in the age bar, and whether it fits there at small window widths still has to be checked.

A test should pin both sides of the threshold: seen on 10.12.2026, rates from 04.12.2026 leave the note as it is, and rates from 03.12.2026 end it with "Курсам на экране 7 дней". Rates from 19.11.2026 should give "21 день", and differences of 22 and 111 days cover the other two interesting noun forms. Differences of 366 and 367 days pin the switch to "больше года". The same age should also be tried with a failed mark, and with a fresh one, whose note must stay empty.

The present tests on notes such as "Не обновлены: обновление отменено" probably use rates only minutes or days old, so the threshold should leave them alone. No signature changes, and RefreshController goes on passing the same status and time to DataAgeLine. The only other thing to bring in line is the description at the top of the file, which should mention that the note tells the age of old rates.

@@ -3,7 +3,8 @@
  * DataAgeWords compares two wall-clock readings through their own calendar fields, counting days
  * with a civil-date formula. It picks one of: just now, minutes ago, today at a time, yesterday,
  * or a full date. DataAgeLine capitalises those words and adds a mark and note from the refresh
- * status, checking a failure before an empty feed, and an empty feed before kept rates.
+ * status, checking a failure before an empty feed, and an empty feed before kept rates. When the
+ * rates under such a note are a week old or older, the note also says how old they are.
  */
 #include "engine/DataAge.h"
 
@@ -12,6 +13,13 @@
 #include <string_view>
 
 namespace {
+
+// Rates this many calendar days old or older have their age told in the note; a later date is easy to place
+// without help.
+constexpr std::int64_t kOldRatesDays = 7;
+
+// The days of a leap year: rates with more days than this are more than a year old, whichever year it was.
+constexpr std::int64_t kLeapYearDays = 366;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), valid for any year.
 std::int64_t DaysFromCivil(int Year, int Month, int Day) {
@@ -27,6 +35,11 @@
 
 std::int64_t DayNumber(const TWallClock& At) {
     return DaysFromCivil(At.Year, At.Month, At.Day);
+}
+
+// Calendar days from At to Now, whatever the times of day; negative when At is on a later date.
+std::int64_t DaysBetween(const TWallClock& At, const TWallClock& Now) {
+    return DayNumber(Now) - DayNumber(At);
 }
 
 // Seconds on the local clock's own scale: a change of daylight saving time may make an age an hour off, which
@@ -50,6 +63,37 @@
     return Words;
 }
 
+// The form of the word "день" that follows Count (not negative): "21 день", "22 дня", "25 дней".
+std::string_view DayForm(std::int64_t Count) {
+    // 11 to 14 take "дней", although their last digit alone would say otherwise.
+    const std::int64_t lastTwo = Count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14) {
+        return "дней";
+    }
+    const std::int64_t last = Count % 10;
+    if (last == 1) {
+        return "день";
+    }
+    if (last >= 2 && last <= 4) {
+        return "дня";
+    }
+    return "дней";
+}
+
+// The sentence that ends the note of rates Days old, with the full stop before it; empty for rates younger
+// than kOldRatesDays and for a date ahead of the clock. It names the rates on screen, because a note may
+// also speak of rates that have just arrived empty.
+std::string OldRatesText(std::int64_t Days) {
+    if (Days < kOldRatesDays) {
+        return {};
+    }
+    const std::string start = ". Курсам на экране ";
+    if (Days > kLeapYearDays) {
+        return start + "больше года";
+    }
+    return start + std::to_string(Days) + " " + std::string(DayForm(Days));
+}
+
 } // namespace
 
 std::string DataAgeWords(const TWallClock& At, const TWallClock& Now) {
@@ -69,7 +113,7 @@
     }
     // This counts one calendar day back, not 24 hours. For example, yesterday 22:00 seen at 08:00
     // reads as "вчера, 22:00".
-    if (age > 0 && DayNumber(Now) - DayNumber(At) == 1) {
+    if (age > 0 && DaysBetween(At, Now) == 1) {
         return "курсы от вчера, " + HourMinute(At);
     }
     return "курсы от " + TwoDigits(At.Day) + "." + TwoDigits(At.Month) + "." + std::to_string(At.Year) +
@@ -101,7 +145,12 @@
         line.Mark = TDataMark::Kept;
         line.Note = "Сохранённые курсы, ещё не обновлены";
     } else {
+        // Fresh rates need no warning, so they get no note, however long ago they came.
         line.Mark = TDataMark::Fresh;
+    }
+    // The date alone leaves the reader to count the days, so a note on old rates tells them.
+    if (!line.Note.empty()) {
+        line.Note += OldRatesText(DaysBetween(*at, Now));
     }
     return line;
 }
